The main window opens in the centre of the screen at every start, whatever the user did with it in the run before. Someone who keeps Plovane at the side of a second monitor, or enlarges it to read long result rows, has to move and resize it again each time. The window should reopen at the position and size it had when the program last ended, and maximised if it was maximised then. This should hold however the program ends in the normal way. When no usable place is stored, as on the first start, the window should be centred as today.

After `form.Form_Load()`, `main` calls `centreOnScreen(form)` and then `form.show()`. `centreOnScreen` takes the screen's available geometry and moves the window so that the two centres meet. No earlier position is consulted, so whatever the user arranged is lost at the next start. The set-up behind `Form_Load` restores two folders from the settings but nothing about the window's place. Even if it did, the unconditional centring right after it would overwrite the position.

Take an available area of 1920 by 1040 at the origin and a window of 800 by 600. `available.center()` is (959, 519) and `window.rect().center()` is (399, 299), so the window moves to (560, 220). If the user drags it to (100, 50) and ends the program, the present lines put it at (560, 220) again on the next start. With the place remembered, it should come back at (100, 50), still 800 by 600.

Qt already has the right pair of calls for this, `saveGeometry` and `restoreGeometry`. I prefer them to storing `pos()` and `size()` by hand, because they account for the window frame, carry the maximised state together with the normal geometry, and bring a window back inside the available area when its monitor has gone. `restoreGeometry` also returns false for data that it cannot use. On the first start the stored value is missing, `toByteArray()` gives an empty array, the call returns false and `centreOnScreen` runs as before. In the example above that is (560, 220) again, and a damaged value of a few arbitrary bytes ends the same way.

For the storage I use a default-constructed `QSettings` with a key of its own, `MainWindow/Geometry`. `QtSettingsStore` serves the form's own settings and probably deals in text, so pushing a binary geometry through it would stretch an interface that other code depends on. A default `QSettings` relies on the organisation and application names, so these have to be set before the place is read. A separate key leaves the values already stored alone.

Saving is the less obvious half, because the program can end in two ways. The handler given to `Form1` finishes with `std::_Exit(EXIT_SUCCESS)`, which runs no destructors and returns to no event loop. A save placed only after `QApplication::exec()`, or only on `aboutToQuit`, would therefore miss that path. So the handler has to save before `std::_Exit`, and `aboutToQuit` covers an end through the event loop. If both should ever happen in one run, the second save simply stores the current geometry again. The `QSettings` object is local to the saving function, so its destructor writes the value out before the function returns, and `std::_Exit` cannot cut it off.

In the handler I keep `removeUnfinishedFiles()` first and save the place after it. Clearing away a half-written report matters more than a window position, so nothing new should come before it.

The handler exists before the window has been placed. `Form_Load` can show error reports, and an end of the program during that phase is conceivable. Saving then would replace a good stored place with the geometry of a window that was never positioned. I therefore let the object learn its window only at the end of `restore`, and `save` does nothing until then. This also avoids referring to `form` inside its own initialiser.

I make the object a static local of `main`. Both lambdas can then reach it without a capture, so the handler passed to `Form1` stays a capture-less lambda and its type requirements do not change, whatever the form's setup declares for it. The object holds just a pointer, so static lifetime costs nothing at shutdown. The restore has to stay between `Form_Load` and `show()`, where the centring is now. The form's appearance is set up by then, and the user does not see the window jump from one place to another.

A test should use an isolated settings location and pin down four things. With nothing stored, the window is centred. After it is moved and resized and the program ends, the next start shows the same geometry, and this should be checked once through the exit handler and once through a quit of the event loop. Arbitrary bytes under the key lead to centring. An end before the window is placed leaves the stored value as it was. On Wayland a client cannot choose its position, so position checks belong on a platform that honours `move`; size can still be compared there.

@@ -1,8 +1,10 @@
 // Plovane: the main window alone, set up before it is first shown.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QScreen>
+#include <QSettings>
 #include <QTextStream>
 #include <cstdlib>
 
@@ -46,6 +48,34 @@
   }
 }
 
+// The main window's place, kept in the settings from one run to the next: its position, its
+// size and whether it is maximised.
+class WindowPlace {
+ public:
+  // Puts a window that is not yet shown where it was when the program last ended. Where no
+  // usable place is stored, as on the first start, the window is centred. A place that lies
+  // off every screen by now, its monitor gone, is brought back into view by Qt.
+  void restore(QWidget& window) {
+    const QSettings settings;
+    const QByteArray geometry = settings.value(key()).toByteArray();
+    if (!window.restoreGeometry(geometry)) centreOnScreen(window);
+    window_ = &window;
+  }
+
+  // Stores the window's present place. Before restore there is none worth keeping, and the
+  // stored one stays. The value is written out on return, so that std::_Exit may follow.
+  void save() const {
+    if (window_ == nullptr) return;
+    QSettings settings;
+    settings.setValue(key(), window_->saveGeometry());
+  }
+
+ private:
+  static QString key() { return QStringLiteral("MainWindow/Geometry"); }
+
+  QWidget* window_ = nullptr;  // set once the window has been placed
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,6 +92,8 @@
   plovane::DesktopUrlLauncher urlLauncher;
   plovane::QtSaveFileDialog saveFileDialog;
   plovane::QtClipboard clipboard;
+  // Static, so that the handlers below reach it without a capture.
+  static WindowPlace windowPlace;
 
   plovane::Form1 form({messageBoxes, folderBrowser, settings, random, urlLauncher, saveFileDialog,
                        clipboard, plovane::nativeSpreadsheets(),
@@ -69,13 +101,18 @@
                        QCoreApplication::applicationDirPath(), [] {
                          // A report half written at that moment is not left beside its file.
                          plovane::platform::removeUnfinishedFiles();
+                         // No destructor and no aboutToQuit follows, so the place is saved here.
+                         windowPlace.save();
                          std::_Exit(EXIT_SUCCESS);
                        }});
   folderBrowser.setOwner(&form);
   saveFileDialog.setOwner(&form);
   writeResultsOnRequest(form);
   form.Form_Load();
-  centreOnScreen(form);
+  windowPlace.restore(form);
+  // For an end through the event loop, which does not pass the exit handler above.
+  QObject::connect(&application, &QCoreApplication::aboutToQuit, &form,
+                   [] { windowPlace.save(); });
   form.show();
   // QApplication has taken out the arguments meant for Qt; what is left are the folders.
   const std::vector<std::string> arguments = plovane::platform::commandLineArguments(argc, argv);
